With the keyboard, an option box can only be walked one item at a time, by Up, Down or Space. Every item passed on the way is chosen and runs the command, so reaching a distant item triggers choices nobody wanted.

Home and End should choose the first and last item, and typing a character should choose the next item whose caption starts with it, ignoring case and going round at the end. The keypad's arrows, Home and End should work like the main keys. When these jumps lead to the item already selected, the command must not run again. Up, Down and Space stay as they are.

KeyDown accepts exactly two keysyms, XK_Up and XK_Down, and returns at once for anything else. KeyChar adds one more way in: a space is turned into KeyDown(XK_Down). So the keyboard has only single steps, forwards with wrapping and backwards with wrapping, and no way to go straight to a particular item.

That matters more here than in a list where moving and choosing are separate. KeyDown ends in Choose, and choosing an item by mouse or keys runs the widget's command. Every intermediate item is therefore really chosen. In a box of speeds or difficulty levels, going from one end towards the middle applies each setting on the way, while a mouse user applies only the one that was clicked.

Take a box with the captions Easy, Normal, Hard and Expert, with Easy selected at index 0. Reaching Hard today takes two presses of Down: the first gives next = 1 and chooses Normal, the second gives next = 2 and chooses Hard. The command runs twice and the first run is unwanted. Typing h does nothing to the selection, because KeyChar reacts only to a space before passing the character to GUIElement::KeyChar.

The two natural shortcuts are Home and End for the ends, and the first character of a caption for everything between. Both fit a group of options whose captions are all on view, because the user can read the target and name it. Page Up and Page Down have no clear meaning in a box that does not scroll, and Left and Right would only duplicate Up and Down, so I leave those four out.

The keypad belongs in the same change. With Num Lock off, X reports its arrows, Home and End as separate keysyms such as XK_KP_Up and XK_KP_Home, which the present comparison rejects. Extending that condition to eight keysyms and then testing them again to find the direction would be clumsy. I prefer a small function, MoveFor, that turns a keysym into one of previous, next, first, last or none. KeyDown then switches on the meaning of the key and never compares keysyms itself.

The arithmetic for the two existing moves has to stay exactly as it is. Down goes to 0 when selected + 1 reaches count, and Up goes to count - 1 when selected - 1 is negative. That includes the case of no selection, where selected is -1: Down gives 0 and Up gives the last item. Home simply gives 0 and End gives count - 1. With the four captions above and Normal selected, End now gives next = 3, Expert, in one choice, where today the key is ignored.

The empty box needs care. The present code sets next to -1 when count is 0 and still calls Choose, so Up and Down in an empty box run the command with nothing selected. I keep that for those two keys, because a caller may rest on it. Home would otherwise compute 0 there, so the existing correction to -1 must still come after the switch and cover all four moves.

Home and End differ from a step in one respect: they are often pressed when the selection is already at that end. Running the command again for a setting that has not changed is pointless, so if one of them leads back to the selected item, KeyDown returns before Choose. In an empty box that test compares -1 with -1 and also returns. Up and Down keep choosing unconditionally, so Down in a box with one item still runs the command as it does now.

For typed characters, the search starts at the item after the selected one, tries every item once and goes round at the end, so the selected item is tried last. With Easy selected, typing e finds Expert at index 3; typing e again starts from index 0 and finds Easy. Repeating a character therefore visits all the items that share it. If the search always began at the top, Expert could never be reached by its own letter. With nothing selected, -1 plus the first step gives 0, so the search begins at the first item without a special case.

If only the selected item matches, the search returns its own index, and KeyChar leaves it alone for the same reason as Home and End. If no caption matches, or there are no captions, the answer is -1 and nothing is chosen. The loop does not run for an empty box, so the remainder is never taken with a count of 0.

Ignoring case needs a decision about bytes above 127. Elsewhere the program keeps month and day names as ISO 8859-1, and captions are probably in the same encoding, though that is worth checking where they are filled in. std::tolower depends on the process locale and leaves accented capitals alone in the C locale. A short LowerCase that covers A to Z and 0xC0 to 0xDE, except the multiplication sign at 0xD7, gives the same answer everywhere. Working on unsigned char also keeps the comparisons right where plain char is signed.

Leading spaces in a caption are skipped, since somebody who indents an item still expects its first visible character to count. Space itself never reaches the search: KeyChar tests for it first and keeps its meaning of moving to the next item. A caption that is empty or holds only spaces has no first character and matches nothing.

The lifetime rule in KeyChar must hold for the new path as well. A command may close the dialog and delete the box, so the call to Choose goes through Survives, and KeyChar returns false without touching the object when it is gone. Otherwise the character still goes on to GUIElement::KeyChar, as every character does now, so a handler set on the box keeps receiving typed characters after the selection has moved. I could have made letters stop there once they match, but that would silently take input from existing handlers. A box that is disabled or has no focus skips the whole search.

Tests should pin down Home and End from the middle, from the ends and in an empty box, counting the commands each time, and check that a keypad keysym gives the same result as its main counterpart. For characters, they should cover both cases of a letter, two captions sharing one, a letter matching only the selected item, and a letter matching none. One more should delete the box from its command during a typed letter and expect false. The existing behaviour of Up, Down and Space, including the wrap at both ends, deserves a check beside them, since the switch now carries it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawContext.h"
 #include "graphics/PackedPicture.h"
@@ -21,6 +23,59 @@
 // white is the enabled look, grey the disabled one.
 constexpr int pictureFor[4] = {1, 0, 3, 2};
 
+// Where a key takes the selection.
+enum class Move { none, previous, next, first, last };
+
+// The keypad sends keysyms of its own while Num Lock is off; they mean the same as the main keys.
+Move MoveFor(unsigned long keysym)
+{
+    switch (keysym) {
+        case XK_Up:
+        case XK_KP_Up:
+            return Move::previous;
+        case XK_Down:
+        case XK_KP_Down:
+            return Move::next;
+        case XK_Home:
+        case XK_KP_Home:
+            return Move::first;
+        case XK_End:
+        case XK_KP_End:
+            return Move::last;
+        default:
+            return Move::none;
+    }
+}
+
+// Lower case of an ISO 8859-1 byte, whatever the locale: A to Z and the accented capitals, among
+// which 0xD7 is the multiplication sign and no letter.
+unsigned char LowerCase(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return static_cast<unsigned char>(capital ? byte + 0x20 : byte);
+}
+
+// Leading spaces do not count; a caption of nothing else starts with no character at all.
+bool StartsWith(const std::string& caption, char character)
+{
+    const std::size_t first = caption.find_first_not_of(' ');
+    return first != std::string::npos && LowerCase(caption[first]) == LowerCase(character);
+}
+
+// The next item after the selected one whose caption starts with the character, or -1. The search
+// goes round at the end and tries the selected item last, so that typing the same character again
+// visits every item that shares it.
+int ItemStartingWith(const std::vector<std::string>& captions, int selected, char character)
+{
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (StartsWith(captions[static_cast<std::size_t>(index)], character)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OptionBox::OptionBox(GUIElement* parentElement) : Child(parentElement)
@@ -52,21 +107,46 @@
 
 void OptionBox::KeyDown(unsigned long keysym)
 {
-    if (!enabled || !focused || (keysym != XK_Up && keysym != XK_Down)) return;
+    const Move move = MoveFor(keysym);
+    if (!enabled || !focused || move == Move::none) return;
     const int count = Count();
     int next = selected;
-    if (keysym == XK_Down)
-        next = selected + 1 >= count ? 0 : selected + 1;
-    else
-        next = selected - 1 < 0 ? count - 1 : selected - 1;
+    switch (move) {
+        case Move::previous:
+            next = selected - 1 < 0 ? count - 1 : selected - 1;
+            break;
+        case Move::next:
+            next = selected + 1 >= count ? 0 : selected + 1;
+            break;
+        case Move::first:
+            next = 0;
+            break;
+        case Move::last:
+            next = count - 1;
+            break;
+        case Move::none:
+            break;
+    }
     // With no items there is nothing to choose; "none" is the only valid answer.
     if (count == 0) next = -1;
+    // Home and End pressed where they lead change nothing, so the command does not run again.
+    const bool isJump = move == Move::first || move == Move::last;
+    if (isJump && next == selected) return;
     Choose(next);
 }
 
 bool OptionBox::KeyChar(char character)
 {
-    if (enabled && focused && character == ' ' && !Survives([&] { KeyDown(XK_Down); })) return false;
+    if (enabled && focused) {
+        if (character == ' ') {
+            if (!Survives([&] { KeyDown(XK_Down); })) return false;
+        } else {
+            // Any other character jumps to the next caption that starts with it; when that is the
+            // selected one, there is nothing new to choose.
+            const int index = ItemStartingWith(captions, selected, character);
+            if (index >= 0 && index != selected && !Survives([&] { Choose(index); })) return false;
+        }
+    }
     return GUIElement::KeyChar(character);
 }
 
